When `Pufferleser` walks a local file and a request starts in the buffer but runs past its end, the missing bytes are read into one block of memory, and then the whole request is copied into a second one. For a large media frame with a few bytes already buffered, that means double the memory and a full copy. For a `DateiQuelle`, such a request should cost one block and a copy of just the bytes already held. It may then share the buffer's storage instead of owning a copy. Contents, short reads, errors and behaviour with other sources must stay the same.

The cost sits in the miss path of `Pufferleser::bytes`. When a request starts inside the buffer and ends beyond it, `gehalten` keeps the bytes that are already there, and `quelle_.lies` fetches the rest from `von` on. The new bytes arrive in storage of their own, so `gehalten` then consists of two runs that are not adjacent in memory.

`gehalten.lies(0, e - a)` has to return one contiguous `Bytes`. When no single run holds the request, it allocates a block of the request's size and copies everything into it. The present code knows this: it puts the copy into the buffer in place of the bytes it was made from, so that their storage is not kept beside it. That limits what stays alive afterwards, but it avoids neither the copy nor the moment when both blocks exist.

Take a file of 100000000 bytes, the default chunk of 524288, and a buffer that holds the first chunk. A caller at position 524276 asks for 40000000 bytes. Twelve bytes are held, so `von` is 524288 and the source is asked for 39999988 bytes. After that, a second block of 40000000 bytes is allocated and filled from the two runs. Twelve bytes in the wrong place cost a copy of the entire frame.

This is a common situation and not a corner case. The container parsers peek at a few header bytes with `schau(12)` or `schau(4)` and then read or skip the element, so a header close to the end of the buffer followed by a large body is what a sequential walk produces again and again.

The cause is the order of the steps: the source chooses the memory before the reader can say where the bytes should go. `Datenquelle::lies` returns finished `Bytes`, and the interface offers no way to pass a destination. I could add a virtual function for that, but it would touch the interface of every source for the sake of one that really reads into memory we choose. A local file already exposes what I need through `offeneDatei()` and `url()`, so I can solve it where the reader and the file source are both implemented.

So for a file I allocate one block for the held bytes plus the missing ones, copy the held bytes to its front, and let `pread` write directly behind them. In the example, the block has 40000000 bytes, twelve of them are copied, and 39999988 come from the file into their final position. The result is a slice of that block. The copied part is always smaller than the request, because a miss only happens when the buffer ends before the request does.

The `pread` loop now lives inside `DateiQuelle::lies`, with its handling of `EINTR`, its error text and its stop at the end of the file. I do not want a second copy of it in the reader, so I move it to a helper, `fuelle`, that takes the descriptor, the path, the offset and the destination. `DateiQuelle::lies` calls it with its own buffer, and `hinterGehaltenem` calls it with the space behind the held bytes. Both therefore throw the same `std::system_error` with the text `read` and the path.

There is a smaller gain for requests that the buffer can answer. Suppose the reader stands at 524280 with the first chunk buffered and peeks at 12 bytes. Today it reads 524280 bytes, copies 12, and keeps a run of 12 bytes followed by one of 524276. A following request for 1000 bytes at the same position is a hit, but it spans both runs, so `puffer_.lies` copies again. With the single block, eight bytes are copied once, the buffer is one run of 524288 bytes, and the request for 1000 bytes is a plain slice.

I considered fixing that second copy for all sources by putting the copy made by a hit back into the buffer. This works against small sequential peeks: each copy becomes a short run whose end the next peek crosses, which creates yet another short run. Reading into one block avoids the problem for files without that side effect, and I leave hits on other sources as they are.

The choice of path needs care. Asking `offeneDatei()` for a descriptor would also match a source that wraps a file and does something in its own `lies`, such as counting or limiting reads. A `dynamic_cast` would have the same weakness for a class derived from `DateiQuelle`. I compare `typeid` instead, so that only an exact `DateiQuelle` is read past its `lies`. `Lesezaehler`, which scans use to keep to a budget, is a different type and goes on counting every byte. In-memory and network sources also stay on the present path, whose copying step moves unchanged in effect into `vorderstes`.

Short reads keep their meaning. Say a file has 100 bytes when it is opened, the chunk size is 16, the first 16 bytes are buffered, and the file is then truncated to 20. A request for 10 bytes at position 12 holds 4 bytes and asks for 12 from offset 16, of which 4 arrive. Today the two runs give 8 bytes. With the single block, the length is the 4 held bytes plus the 4 that `fuelle` reports, so the result is the same 8 bytes and the unfilled tail of the block is never exposed.

Errors keep their meaning too. The block is local until the read has succeeded, and `puffer_` and `pufferanfang_` are assigned only afterwards under the lock. If `pread` fails, the exception leaves the reader with its old buffer, and the read still takes place without holding the mutex. When nothing is held, there is nothing to join, so I keep the ordinary call to `quelle_.lies`, which already yields one run.

One thing a caller can notice is ownership. A small result across the buffer's end used to be a copy with storage of its own size, and for a file it now keeps the whole block alive, 524288 bytes in the peek above. Any slice taken from the buffer in a normal hit already behaves this way, and `Bytes::eigen()` exists for values that are kept long. I still have to check whether a caller relies on the old behaviour by accident, but that seems unlikely, because whether a request crosses the buffer's end is not something the caller controls.

Tests should pin down the bytes first: walk a file with a small chunk size, with requests that end before, exactly at and beyond the buffer's end, and compare each result with the file's contents. For the new behaviour, a request that crosses the end and the request after it should return the same `speicher()` while both lie in the same block. A truncated file should give the short result described above. A counting source should show that its own `lies` still receives every read, with the same offsets and lengths as before.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <system_error>
+#include <typeinfo>
 
 namespace mavo::remux {
 
@@ -16,6 +18,23 @@
 
 std::system_error systemFehler(const std::string& was, const std::filesystem::path& pfad) {
   return std::system_error(errno, std::generic_category(), was + " " + pfad.string());
+}
+
+// Reads `n` bytes of the open file `fd` from offset `von` on to `ziel` and returns how many came: fewer than
+// `n` only where the file ends. `pfad` names the file in an error.
+std::size_t fuelle(int fd, const std::filesystem::path& pfad, std::uint64_t von, std::uint8_t* ziel,
+                   std::size_t n) {
+  std::size_t gelesen = 0;
+  while (gelesen < n) {
+    const ssize_t r = ::pread(fd, ziel + gelesen, n - gelesen, static_cast<off_t>(von + gelesen));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      throw systemFehler("read", pfad);
+    }
+    if (r == 0) break;
+    gelesen += static_cast<std::size_t>(r);
+  }
+  return gelesen;
 }
 
 // The runs of `folge` from `von` on, sharing their storage.
@@ -30,6 +49,41 @@
   return rest;
 }
 
+// `quelle` as a local file when it is exactly that, else null: a class derived from DateiQuelle may do more
+// in its own lies(), which must not be passed by.
+const DateiQuelle* alsDatei(const Datenquelle& quelle) {
+  return typeid(quelle) == typeid(DateiQuelle) ? static_cast<const DateiQuelle*>(&quelle) : nullptr;
+}
+
+// The held bytes and, right behind them in the same storage, up to `anzahl` bytes of the file from `von` on.
+// Only the held bytes are copied; the file's bytes are read to their final place.
+Bytes hinterGehaltenem(const DateiQuelle& datei, const Bytefolge& gehalten, std::uint64_t von,
+                       std::uint64_t anzahl) {
+  const auto vorn = static_cast<std::size_t>(gehalten.groesse());
+  const auto n = static_cast<std::size_t>(anzahl);
+  std::uint8_t* ziel = nullptr;
+  Bytes alles = Bytes::ausVorrat(vorn + n, ziel);
+  std::size_t stelle = 0;
+  for (const auto& teil : gehalten.teile()) {
+    std::memcpy(ziel + stelle, teil.data(), teil.size());
+    stelle += teil.size();
+  }
+  return alles.teil(0, vorn + fuelle(datei.offeneDatei(), datei.url(), von, ziel + vorn, n));
+}
+
+// The first `laenge` bytes of `folge` in one piece. Where that takes a copy out of several runs, the copy
+// stands for them in `folge`, so that their storage is not kept beside it.
+Bytes vorderstes(Bytefolge& folge, std::uint64_t laenge) {
+  Bytes stueck = folge.lies(0, laenge);
+  if (folge.teile().size() > 1 && laenge > folge.teile().front().size()) {
+    const Bytefolge rest = abStelle(folge, laenge);
+    folge = Bytefolge();
+    folge.haenge(stueck);
+    for (const auto& teil : rest.teile()) folge.haenge(teil);
+  }
+  return stueck;
+}
+
 }  // namespace
 
 DateiQuelle::DateiQuelle(std::filesystem::path url) : url_(std::move(url)) {
@@ -55,18 +109,7 @@
   const std::uint64_t n = std::min(laenge, groesse_ - von);
   std::uint8_t* ziel = nullptr;
   Bytes daten = Bytes::ausVorrat(static_cast<std::size_t>(n), ziel);
-  std::size_t gelesen = 0;
-  while (gelesen < n) {
-    ssize_t r = ::pread(fd_, ziel + gelesen, static_cast<std::size_t>(n) - gelesen,
-                        static_cast<off_t>(von + gelesen));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw systemFehler("read", url_);
-    }
-    if (r == 0) break;
-    gelesen += static_cast<std::size_t>(r);
-  }
-  return daten.teil(0, gelesen);
+  return daten.teil(0, fuelle(fd_, url_, von, ziel, static_cast<std::size_t>(n)));
 }
 
 std::optional<Bytes> DateiQuelle::liesSofort(std::uint64_t von, std::uint64_t laenge) const {
@@ -137,23 +180,24 @@
   {
     std::lock_guard sperre(mutex_);
     if (a >= pufferanfang_ && a - pufferanfang_ < puffer_.groesse()) {
+      // A slice when one run holds the request, which for a local file is always so: its buffer is one run.
       if (e - pufferanfang_ <= puffer_.groesse()) return puffer_.lies(a - pufferanfang_, e - pufferanfang_);
       gehalten = abStelle(puffer_, a - pufferanfang_);
     }
   }
   const std::uint64_t von = a + gehalten.groesse();
   const std::uint64_t stueckende = stueckgroesse_ > groesse_ - a ? groesse_ : a + stueckgroesse_;
-  Bytes neu = quelle_.lies(von, std::max(e, stueckende) - von);  // an error leaves the reader as it was
-  gehalten.haenge(std::move(neu));
-  Bytes ergebnis = gehalten.lies(0, e - a);
-  if (gehalten.teile().size() > 1 && e - a > gehalten.teile().front().size()) {
-    // Copied out of the held bytes and the new read: the copy stands for them in the buffer, so that their
-    // storage is not kept beside it.
-    Bytefolge rest = abStelle(gehalten, e - a);
+  const std::uint64_t fehlend = std::max(e, stueckende) - von;
+  // An error in either read leaves the reader as it was.
+  const DateiQuelle* datei = gehalten.empty() ? nullptr : alsDatei(quelle_);
+  if (datei != nullptr) {
+    Bytes alles = hinterGehaltenem(*datei, gehalten, von, fehlend);
     gehalten = Bytefolge();
-    gehalten.haenge(ergebnis);
-    for (const auto& teil : rest.teile()) gehalten.haenge(teil);
-  }
+    gehalten.haenge(std::move(alles));
+  } else {
+    gehalten.haenge(quelle_.lies(von, fehlend));
+  }
+  Bytes ergebnis = vorderstes(gehalten, e - a);
   std::lock_guard sperre(mutex_);
   puffer_ = std::move(gehalten);
   pufferanfang_ = a;
